The works contract, follow-up and amendment tests keep spelling out the same two steps by hand. To check what a save says, they empty the dialog log, press BtnConfirmar and then read the log. To check that a table kept its rows, they write out a whole COUNT query and compare it with a one-item list. A forgotten clear would mix older messages into a comparison, and the repetition hides what each test is about. Have both steps said once and reused, with the same messages and row counts still checked as strictly as today.

The save step that these tests keep repeating has three parts. `m_dialogs.clear()` empties the log, `clica(*form, "BtnConfirmar")` presses the button, and `m_dialogs.texts()` is compared with a list holding the one expected message. It is written out in the refusal loop, in the valid CNPJ save, twice in the follow-up test and twice in the amendment test. The three parts only make sense together, yet nothing ties them to each other.

The clear is the part that is easy to lose. The recorder keeps adding entries until it is told to clear them, so a save without the clear is compared against everything raised since the last one. In the amendment test, the first save raises `Campo Número do Aditivo Obrigatório!!!` and the second raises `Aditamento Gravado com Sucesso!!!`. If the second clear were missing, the list would hold both texts and the comparison would fail for a reason that has nothing to do with the form.

I put the three parts into a fixture method, `confirma`, which takes the form and returns the messages of that press. It returns the list and does not take the expected text to check inside, because an `EXPECT_EQ` within the helper would report the helper's line for each failure. With the comparison left in the test, a failure still points at the save that went wrong. The whole list is also still compared, so a second, unexpected message fails the test as it does now.

`clica` and `m_dialogs` both come from the base fixture, so the method needs nothing new. I keep it in `ContratosTest`, next to `abre`, and do not move it to the shared fixture, since these three forms are the ones whose saves I am tidying. It takes a `QWidget&`, as `clica` does, so one method serves the contract, follow-up and amendment forms without a template.

The method does not suit a test that wants the messages of several steps in one list, because its clear would throw the earlier ones away. Such a test has to go on pressing the button with `clica`. I say so in the comment above the method, as the name alone does not warn that the log is emptied.

The second repetition is the row count. Three checks write `SELECT COUNT(*) FROM` and a table name, then compare the result with a `QStringList` of one string. Only the table and the number vary: `OXBQJ_CONTOBRA` must hold 1 row after a refused value and after a refused delete, and `OXBQJ_ADITOBRA` must hold 0 once its amendment is deleted. A method `conta` that takes the table name leaves just those two facts in each test.

I considered having `conta` return an `int`, which would read a little better. The trouble is that `toInt()` on an empty string gives 0, so a query that returned no row would pass the check that expects no amendments. Returning the text keeps the two apart: an answer of no rows at all gives an empty string, which differs from `"0"`. A COUNT without grouping always returns exactly one row, so taking `value(0)` of what `consulta` gives drops nothing that the list comparison was catching.

Take the `EdtMes` case with `13` in the loop. Today the log is cleared, the button is pressed, the edit is looked up and the log is compared with the list holding `invalido`. With `confirma`, the clear and the press happen while the first argument of `EXPECT_EQ` is evaluated, and the same one-item list comes back. The edit is then looked up after the comparison, which makes no difference because `filho` only searches the form's children. The text, focus and button checks that follow see the form in the same state, and `conta("OXBQJ_CONTOBRA")` then gives `"1"` where `consulta` gave a list holding `"1"`.

The follow-up test is where the order matters most. Its first save must report `Campo Data Evento Obrigatório!!!` and leave the focus in `EdDtEvento`, and that focus check runs straight after the save. `EXPECT_EQ` evaluates its arguments once, so the button is pressed once and the focus is the one that press left behind. The date is then set in the dataset, and the second call returns just the success message, with the earlier warning already cleared.

No new test is called for, since the existing cases exercise both methods. They should go on pinning the exact message list of each save, the unchanged single contract after a refusal, and the empty amendment table at the end of the message sequence. The clear just before the Esc key in the loop stays as it is, because the step after it is a key press and not a save.

@@ -30,6 +30,18 @@
         auto form = std::make_unique<Form>();
         mostra(*form);
         return form;
+    }
+    // Presses BtnConfirmar and returns the messages of that press alone, as the log is cleared
+    // first. A test that compares a whole sequence of steps clicks the button itself instead.
+    QStringList confirma(QWidget& form) {
+        m_dialogs.clear();
+        clica(form, "BtnConfirmar");
+        return m_dialogs.texts();
+    }
+    // The number of rows in the table, left as text so that no answer at all, which is an empty
+    // string, cannot pass for 0.
+    QString conta(const char* tabela) {
+        return consulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))).value(0);
     }
 };
 
@@ -99,17 +111,14 @@
             if (qstrcmp(nome, c.edit) != 0)
                 digita(*form, nome, QString::fromLatin1(valor));
         digita(*form, c.edit, QString::fromLatin1(c.valor));
-        m_dialogs.clear();
-        clica(*form, "BtnConfirmar");
+        // The whole list is compared, so a second message after the refusal fails the case too.
+        EXPECT_EQ(confirma(*form), QStringList{invalido});
         auto* edit = filho<QLineEdit>(*form, c.edit);
-        // The whole list is compared, so a second message after the refusal fails the case too.
-        EXPECT_EQ(m_dialogs.texts(), QStringList{invalido});
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.mostrado));
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_TRUE(filho<QWidget>(*form, "BtnConfirmar")->isEnabled());
         // The one row is the fixture's contract.
-        EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM OXBQJ_CONTOBRA")),
-                  QStringList{QStringLiteral("1")});
+        EXPECT_EQ(conta("OXBQJ_CONTOBRA"), QStringLiteral("1"));
 
         m_dialogs.clear();
         // The key goes to the refused edit, which must take it for itself: the form has to stay
@@ -129,9 +138,7 @@
     // A single digit is typed on purpose: 7 must reach the table as 07.
     digita(*form, "EdtMes", QStringLiteral("7"));
     digita(*form, "EdtAno", QStringLiteral("2024"));
-    m_dialogs.clear();
-    clica(*form, "BtnConfirmar");
-    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("Contrato Gravado com Sucesso!!!")});
+    EXPECT_EQ(confirma(*form), QStringList{QStringLiteral("Contrato Gravado com Sucesso!!!")});
     // The fixture's contract has no CNPJ, so the condition leaves just the row saved here.
     EXPECT_EQ(
         consulta(QStringLiteral("SELECT CNPJ || '/' || MES || '/' || ANO FROM OXBQJ_CONTOBRA WHERE CNPJ "
@@ -151,8 +158,7 @@
         QStringLiteral("Erro ao Excluir o Contrato, verifique se existe algum "
                        "acompanhamento vinculado a ele!!!\n\nO registro (CODIGO 1) depende de outro que "
                        "não existe, ou outros dependem dele."));
-    EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM OXBQJ_CONTOBRA")),
-              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(conta("OXBQJ_CONTOBRA"), QStringLiteral("1"));
     // The form's own dataset must keep the record too, or the screen would show the contract as
     // gone while the table still has it.
     EXPECT_EQ(form->dm().Cds.recordCount(), 1);
@@ -190,19 +196,14 @@
 
     // The event date is required; with it the follow-up saves.
     digita(*form, "EdtResponsavel", QStringLiteral("Eng. Ana"));
-    m_dialogs.clear();
-    clica(*form, "BtnConfirmar");
-    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("Campo Data Evento Obrigatório!!!")});
+    EXPECT_EQ(confirma(*form), QStringList{QStringLiteral("Campo Data Evento Obrigatório!!!")});
     // On failure the name of the widget that did get the focus is printed.
     EXPECT_TRUE(filho<QWidget>(*form, "EdDtEvento")->hasFocus())
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                         : std::string("none"));
     // The date is set in the dataset, not typed, as only its presence matters here.
     form->dm().Cds.fieldByName(u"DATAEVENTO").setValue(QDate(2024, 5, 2));
-    m_dialogs.clear();
-    clica(*form, "BtnConfirmar");
-    EXPECT_EQ(m_dialogs.texts(),
-              QStringList{QStringLiteral("Acompanhamento da obra Gravado com Sucesso!!!")});
+    EXPECT_EQ(confirma(*form), QStringList{QStringLiteral("Acompanhamento da obra Gravado com Sucesso!!!")});
     // The second 1 is the situation the new record started with; the test never chose one.
     EXPECT_EQ(consulta(QStringLiteral("SELECT CODCONTOBRA || '/' || SITOBRA FROM OXBQJ_ACOMPOBRA")),
               QStringList{QStringLiteral("1/1")});
@@ -218,13 +219,9 @@
 
     clica(*form, "BtnIncluir");
     digita(*form, "edcontrato", QStringLiteral("1"));
-    m_dialogs.clear();
-    clica(*form, "BtnConfirmar");
-    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("Campo Número do Aditivo Obrigatório!!!")});
+    EXPECT_EQ(confirma(*form), QStringList{QStringLiteral("Campo Número do Aditivo Obrigatório!!!")});
     digita(*form, "EdNumAdit", QStringLiteral("01/2024"));
-    m_dialogs.clear();
-    clica(*form, "BtnConfirmar");
-    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("Aditamento Gravado com Sucesso!!!")});
+    EXPECT_EQ(confirma(*form), QStringList{QStringLiteral("Aditamento Gravado com Sucesso!!!")});
     // Reads as contract 1, number 01/2024 and no value. COALESCE is needed because joining a null
     // would make the whole text null.
     EXPECT_EQ(consulta(QStringLiteral("SELECT CODCONTOBRA || '/' || NUMEROADITIVO || '/' || "
@@ -270,8 +267,7 @@
             {DialogType::Confirmation, QStringLiteral("Deseja realmente Excluir o Aditamento?")},
             {DialogType::Information, QStringLiteral("Aditamento Excluído com Sucesso!!!")},
         }));
-    EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM OXBQJ_ADITOBRA")),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(conta("OXBQJ_ADITOBRA"), QStringLiteral("0"));
 }
 
 TEST_F(ContratosTest, TheOtherWorksRegistriesWarnOfAMissingValue) {
